The base64 tests say they hold the decoder to accepting just what the encoder would write, but that rests on known pairs, round trips and a table of refusals. A round trip cannot notice two symbols swapped in both directions, and a table samples only a few malformed texts. Please cover the rules systematically: the meaning of all 64 symbols, any byte value at each position of a group, any last symbol before padding, and texts cut to each length up to 64. Refusals should still be checked for error kind and exact text.

The opening comment of this test promises that the checks together hold the decoder to accepting just what the encoder would write. It names three means: known pairs, round trips over the lengths 0 to 256 plus one large buffer, and a table of refusals. Each of them is useful, but the promise is about all texts, and the means are mostly samples. I want the checks to come closer to the promise.

The first weakness is in the round trips. They compare `*decoded` with `input`, so they only show that the decoder undoes the encoder. If both directions swapped the same two symbols, each buffer would still come back intact and the size check would still hold. The output would no longer be standard base64, and another program would read it wrongly. Only a fixed text can expose that, and the known pairs probably do not contain all 64 symbols.

The second weakness is in the refusals. The loop takes each row, expects a failure, and compares the kind and the full error text. That check is strict, but it runs only on texts that somebody thought of. A lookup that wrongly accepted one more character would pass as long as no row used that character. The same goes for leftover bits: the last row, `+/9=`, covers symbol 57 at offset 2, and it says nothing about the other symbols in that place.

More rows would be the obvious remedy, but it does not scale. There are 256 byte values at each of four group positions, and nobody would read a table of that size. The rules are simple enough to state as loops, so I prefer sweeps that compute the expected outcome from the alphabet. The table stays as it is, because it shows the order of the checks with texts a person can read, and literal messages guard against a mistake in a computed expectation.

The sweeps need their own copy of the alphabet. The header that declares the two functions describes the alphabet in a comment but declares no constant for it, and taking one from the code under test would defeat the purpose anyway. So I spell it out as `kAlphabet`, where the index of a symbol is its six-bit value, and a `static_assert` on 64 catches a character dropped from it by accident.

For the meaning of the symbols, I put the same six-bit value into all four places of a three-byte group and expect the same symbol four times. Value 42 gives the bytes 0xAA 0xAA 0xAA, and the expected text is `qqqq`. Today a round trip of those bytes passes whatever symbol stands for 42, as long as both directions agree on it. With a fixed expectation, encoding to anything but `qqqq` fails, and so does decoding `qqqq` to other bytes. Repeating the value also covers the four positions, which a single byte such as `value << 2` would not.

For foreign characters, I take `Zm9vAAAAZm9v` and replace one character of the middle group at a time with each of the 256 byte values. That makes 1024 texts, of which 256 stay inside the alphabet and must be accepted, while the other 768 must be refused with the value and the offset. Byte 10 at offset 6, for example, must give "Invalid symbol 10, offset 6." The values are counted with an `int` and printed from it, because a plain `char` may be signed and would turn bytes from 128 up into negative numbers.

The equals sign is the one character that needs care there. At the end of a text it can be padding, and then the expected message depends on how many there are. I avoid that by sweeping a group that has another full group after it, so an equals sign there can never be trailing. At offset 4 it must then be reported as symbol 61, like any other character outside the alphabet. The different padding faults remain the business of the table.

For leftover bits, I run all 64 symbols through the two padded endings. Before `==` the last symbol carries two bits of the byte, so its low four bits must be zero, and only values divisible by 16 pass: A, Q, g and w. Before a single `=` it carries four bits, so the low two must be zero and 16 of the values pass. `Zw==` is accepted since w is 48, while `Zi==` must be refused with "Invalid last symbol 105, offset 1." since i is 34.

For lengths, the alphabet itself is a convenient text. Its 64 characters are 16 complete groups, so any prefix whose length is a multiple of four is canonical, and the other prefixes must be refused for their length. A prefix of 7 must give "Invalid input length: 7". Length 0 belongs to the accepted ones, as the empty text is what the encoder writes for no bytes.

An accepted text should meet more than a successful decode. I encode the decoded bytes again and compare the result with the text, which is exactly the property that the opening comment claims. That goes into `expect_canonical`. Its counterpart `expect_refused` holds the three assertions that the table loop has now, with the same kind and the same message prefix, and the loop calls it too, so both ways of testing refusals apply one standard.

Moving those assertions into a function has one side effect. `ASSERT_FALSE` returns from the function it stands in, so a wrongly accepted text no longer ends the table loop, and the remaining rows still run. I consider that an improvement, because the failure is still recorded and more faults show up in one run. The helper prints the text with each assertion, which is necessary now that the reported line is the same for every caller.

All the expectations follow from the declared contract: a length that is a multiple of four, the padding that the encoder writes, no character outside the alphabet, and zero leftover bits. The program itself needs no change. The sweeps decode somewhat more than a thousand short texts, which should cost little next to the 16 MiB buffer. The opening comment has to mention the sweeps as well, since it lists what the checks consist of.

@@ -1,8 +1,9 @@
 /*
  * Checks the base64 payload encoder and decoder against each other and against fixed texts. Known
  * pairs fix the exact output, round trips cover the lengths 0 to 256 and one large buffer, and a
- * table of refusals fixes the error text for malformed input. Together they hold the decoder to
- * accepting just what the encoder would write.
+ * table of refusals fixes the error text for malformed input. Sweeps then go through all symbols,
+ * byte values, last symbols and cut lengths. Together they hold the decoder to accepting just what
+ * the encoder would write.
  */
 #include "host/base64.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support/bytes.hpp"
 
@@ -17,6 +20,27 @@
 namespace {
 
 using tavrok::test_support::bytes_of;
+
+// The standard alphabet, spelled out here so that the tests have their own copy. The index of a
+// symbol is its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+// Expects `text` to be accepted and to be what the encoder writes for the decoded bytes.
+void expect_canonical(const std::string& text) {
+    auto decoded = decode_base64_payload(text);
+    ASSERT_TRUE(decoded) << text << ": " << decoded.error().text();
+    EXPECT_EQ(encode_base64_payload(*decoded), text);
+}
+
+// Expects `text` to be refused with a protocol error that gives exactly `reason`.
+void expect_refused(const std::string& text, const std::string& reason) {
+    auto decoded = decode_base64_payload(text);
+    ASSERT_FALSE(decoded) << text;
+    EXPECT_EQ(decoded.error().kind(), HostError::Kind::Protocol) << text;
+    EXPECT_EQ(decoded.error().text(), "protocol error: invalid base64 payload: " + reason) << text;
+}
 
 TEST(Base64, EncodesAndDecodesCanonicalText) {
     struct Case {
@@ -64,6 +88,22 @@
         auto decoded = decode_base64_payload(text);
         ASSERT_TRUE(decoded) << length << ": " << decoded.error().text();
         ASSERT_TRUE(std::ranges::equal(*decoded, input)) << length;
+    }
+}
+
+TEST(Base64, EverySymbolStandsForItsAlphabetIndex) {
+    // A round trip cannot see two symbols swapped in both directions, so the text is fixed here. The
+    // same value in all four places of a group has to give the same symbol four times.
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::size_t group = (value << 18) | (value << 12) | (value << 6) | value;
+        const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(group >> 16),
+                                                 static_cast<std::uint8_t>(group >> 8),
+                                                 static_cast<std::uint8_t>(group)};
+        const std::string text(4, kAlphabet[value]);
+        EXPECT_EQ(encode_base64_payload(bytes), text);
+        auto decoded = decode_base64_payload(text);
+        ASSERT_TRUE(decoded) << text << ": " << decoded.error().text();
+        EXPECT_EQ(*decoded, bytes) << text;
     }
 }
 
@@ -125,10 +165,56 @@
         {"+/9=", "Invalid last symbol 57, offset 2."},
     };
     for (const auto& c : cases) {
-        auto decoded = decode_base64_payload(c.text);
-        ASSERT_FALSE(decoded) << c.text;
-        EXPECT_EQ(decoded.error().kind(), HostError::Kind::Protocol) << c.text;
-        EXPECT_EQ(decoded.error().text(), "protocol error: invalid base64 payload: " + c.reason) << c.text;
+        expect_refused(c.text, c.reason);
+    }
+}
+
+TEST(Base64, ChecksEveryByteValueAtEachGroupPosition) {
+    // A full group follows the swept one, so "=" is never padding here and counts as any other
+    // character outside the alphabet.
+    for (std::size_t offset = 4; offset < 8; ++offset) {
+        for (int symbol = 0; symbol < 256; ++symbol) {
+            std::string text = "Zm9vAAAAZm9v";
+            text[offset] = static_cast<char>(symbol);
+            if (kAlphabet.contains(text[offset])) {
+                expect_canonical(text);
+            } else {
+                expect_refused(text, "Invalid symbol " + std::to_string(symbol) + ", offset " +
+                                         std::to_string(offset) + ".");
+            }
+        }
+    }
+}
+
+TEST(Base64, ChecksLeftoverBitsOfEveryLastSymbol) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const char symbol = kAlphabet[value];
+        const std::string fault = "Invalid last symbol " + std::to_string(int{symbol});
+        // Before "==" the low four bits are left over, before "=" the low two.
+        const std::string one_byte = std::string("Z") + symbol + "==";
+        if (value % 16 == 0) {
+            expect_canonical(one_byte);
+        } else {
+            expect_refused(one_byte, fault + ", offset 1.");
+        }
+        const std::string two_bytes = std::string("Zm") + symbol + "=";
+        if (value % 4 == 0) {
+            expect_canonical(two_bytes);
+        } else {
+            expect_refused(two_bytes, fault + ", offset 2.");
+        }
+    }
+}
+
+TEST(Base64, ChecksEveryCutLength) {
+    // The alphabet is itself a canonical text of 16 full groups.
+    for (std::size_t length = 0; length <= kAlphabet.size(); ++length) {
+        const std::string text(kAlphabet.substr(0, length));
+        if (length % 4 == 0) {
+            expect_canonical(text);
+        } else {
+            expect_refused(text, "Invalid input length: " + std::to_string(length));
+        }
     }
 }
 
